The HepMC3 round-trip test is meant to show that an event read back equals the one made in memory. For the event graph, however, it compares only the number of vertices, and it never compares the colour tags with the expected record. A particle attached to the wrong parents, or a parton whose tag changed in the file, can therefore pass that comparison. Make the comparison cover which particles each particle comes from and the colour flow it carries, and have a failure say which event and particle it concerns.

CompareEvents() takes the expected record and the one read back, and requires equal event numbers and equal numbers of particles and vertices. It then walks both particle lists with one index, comparing PDG code, status and the four momentum components. For the vertices the count is the only thing compared, and the loop asks nothing about colour. Two records can therefore agree in every one of these checks and still describe different graphs.

The links are the part of an event that an ASCII format has to rebuild on reading, so they deserve a direct comparison. Suppose the collision vertex has incoming particles 1, 3 and 4, and particle 6 comes out of it. If the record read back has only 1 and 3 entering that vertex, particle 6 still has the same code, status and momentum, and the vertex count is unchanged, so the present loop passes. With the parents compared, the expected list is 1, 3, 4 and the other is 1, 3, and the test fails at particle 6. CheckStructure() looks at what must hold within one event, which is a different question from equality with the expected record.

Colour has the same gap. If two strings carry the tags 101 and 102 in memory and the file swaps them consistently, each string is still consistent in itself, and the tags are still distinct. The present comparison has no line that would notice. Comparing the tags per particle gives 101 against 102 for the first affected parton, which is a clear failure.

The obvious alternative is to walk a.vertices() and b.vertices() with one index, as the loop does for particles. I prefer not to, because that would rest on the reader numbering the vertices as the writer did. A vertex with a single incoming particle can probably be stored without a number of its own, so its place in the list may depend on the library version. The particle order is already relied upon by the existing loop, so particle ids are a safe way to name the ends of a link. Comparing the parents of every particle also covers every pair of an incoming and an outgoing particle, so a second comparison of the children would add nothing.

The order of the incoming particles within a vertex has no physical meaning, and the library may well sort them when it writes. I therefore sort the ids before comparing them: 4, 1, 3 and 1, 3, 4 count as the same parents. The helper needs std::sort, so the file should include <algorithm> itself instead of depending on another header to bring it in. A particle without a production vertex gives an empty list. A beam whose production vertex has no incoming particles gives the same empty list, so the beams compare equal however the library represents their origin.

For the colour, a particle without the attribute needs a value that cannot be mistaken for a tag. Tags begin at HepMCWriter::FirstColourTag, which is 101, so -1 is free for that purpose. With it, a tag missing on one side shows up as 101 against -1, and a particle that carries no colour in either record compares -1 with -1 and passes. I read the value as HepMC3::IntAttribute, the type the test already uses for flow1 and flow2; the expected record probably holds it as the same type, since it is the same kind of record that goes to the file.

A mismatch of ids or tags is hard to place without context, since the message would hold only two short lists or two numbers. A SCOPED_TRACE with the event number and the particle id at the top of the loop body solves this, and it also helps the existing code, status and momentum checks in the same loop. It changes only what a failing run prints.

No existing check is loosened or removed, and the tolerances for the momenta stay at 1e-13 times the scale. Since RoundTrip() hands every expected event to CompareEvents(), the proton, pion and photon cases all get the new comparisons without a new test of their own. The comment on the fixture describes CompareEvents() only as a check for equality, so it should now say that this includes the parents and the colour tags.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +35,8 @@
 using hxtest::Configure;
 
 // Keeps the event file of a test in a temporary directory. RoundTrip() drives the whole check and
-// calls CompareEvents() for equality with the expected record and CheckStructure() for what must
-// hold within one event.
+// calls CompareEvents() for equality with the expected record, the parents and the colour tags of
+// every particle included, and CheckStructure() for what must hold within one event.
 class HepMCWriterTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -98,6 +99,28 @@
               std::string::npos);
   }
 
+  // The ids of the particles entering the vertex that p comes from, in ascending order; empty for
+  // a particle that comes from no other. Particle ids name the links because the particles keep
+  // their order in the file, while the numbering of the vertices is left to HepMC3. The order
+  // within a vertex means nothing, hence the sorting.
+  static std::vector<int> ParentIds(const HepMC3::GenParticle& p) {
+    std::vector<int> ids;
+    if (const auto v = p.production_vertex()) {
+      for (const auto& parent : v->particles_in()) {
+        ids.push_back(parent->id());
+      }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The colour tag that p carries under that name ("flow1" or "flow2"), -1 without one. Tags
+  // start at FirstColourTag, so a lost tag can't pass for a real one.
+  static int ColourTag(const HepMC3::GenParticle& p, const std::string& name) {
+    const auto tag = p.attribute<HepMC3::IntAttribute>(name);
+    return tag ? tag->value() : -1;
+  }
+
   static void CompareEvents(const HepMC3::GenEvent& a, const HepMC3::GenEvent& b) {
     EXPECT_EQ(a.event_number(), b.event_number());
     // Sizes must agree before the loop uses one index for both lists. A fatal failure here leaves
@@ -107,6 +130,8 @@
     for (std::size_t i = 0; i < a.particles().size(); ++i) {
       const auto& p = a.particles()[i];
       const auto& q = b.particles()[i];
+      SCOPED_TRACE("event " + std::to_string(a.event_number()) + ", particle " +
+                   std::to_string(p->id()));
       EXPECT_EQ(p->pid(), q->pid());
       EXPECT_EQ(p->status(), q->status());
       // The tolerance grows with the energy but not below that of 1 GeV: 100 GeV allows 1e-11,
@@ -116,6 +141,12 @@
       EXPECT_NEAR(p->momentum().py(), q->momentum().py(), 1e-13 * scale);
       EXPECT_NEAR(p->momentum().pz(), q->momentum().pz(), 1e-13 * scale);
       EXPECT_NEAR(p->momentum().e(), q->momentum().e(), 1e-13 * scale);
+      // Equal numbers of vertices say nothing about which particles they join. With the parents of
+      // every particle equal, each link from an incoming to an outgoing particle is the same.
+      EXPECT_EQ(ParentIds(*p), ParentIds(*q));
+      // Two strings that swapped their tags would still look right within one event.
+      EXPECT_EQ(ColourTag(*p, "flow1"), ColourTag(*q, "flow1"));
+      EXPECT_EQ(ColourTag(*p, "flow2"), ColourTag(*q, "flow2"));
     }
     const auto ha = a.heavy_ion();
     const auto hb = b.heavy_ion();
